When the store sets a damaged or unreadable profile database aside, the file and its WAL companions can get separated. If another copy already has the same dated name, the WAL can land beside the older copy, and the log names that older copy. If a rename fails, opening carries on and may put a backup or a new file where part of the old one still lies. The set-aside copy should stay complete under one correctly reported name. If it cannot be moved, it should stay where it was, and progress should be kept in memory for that run.

setAside moves up to three files: the database, its "-wal" and its "-shm". It builds one dated name from the path, the reason and timestamp(), but it resolves collisions inside the loop, separately for each suffix. Each file therefore gets the first name that is free for that file alone. Nothing makes the three agree, although SQLite pairs a WAL with its database by file name only.

The stamp has a resolution of one second, so a collision needs two files of the same kind set aside within the same second. Suppose profile.db.damaged-20250101-120000 already exists without a WAL, and a second damaged profile.db arrives with a profile.db-wal. Under the present lines the database goes to profile.db.damaged-20250101-120000.1. The name profile.db.damaged-20250101-120000-wal is still free, so the WAL goes there, beside the first copy. Anyone who opens the first copy to rescue something now has a foreign WAL next to it, and the second copy has lost its newest writes.

The return value is wrong in the same case. setAside returns the undecorated dated name, while the file went to the name ending in .1. ProfileStore::open prints that value in its error lines, so the log sends the reader to the older copy. With the new lines, the name is chosen once, and it has to be free for all three suffixes. In the example both files go to the .1 name, the WAL as 20250101-120000.1-wal, and the returned string is the name that was used. Without a collision the result is the same dated name as today.

The second weakness is what follows a failed rename. The loop logs the error and moves on to the next suffix, and the function still returns a name as if it had succeeded. If the database moves and the WAL does not, the damaged branch in open copies a backup to path, right beside the stale WAL. SQLite may replay that WAL into the restored copy, because its frames carry valid checksums of their own. If the database itself does not move, copyFile may replace it, and the only copy of the damaged progress is gone.

I want the move to be all or nothing. Three renames cannot be atomic, so setAside remembers which suffixes it has moved, and on the first failure it renames those back. It then returns an empty string, which a successful call can never produce. If a rename back fails as well, that gets its own error line, since the reader then has to know where the parts are. Deleting a WAL that refuses to move would be simpler, but it would throw away the newest writes of a file that is being kept precisely for rescue.

The callers have to respect the empty result. In the damaged branch, open returns store::memoryFallback(kUnsavedNotice) before it touches any backup. That is already the answer a few lines further down when no new file can be started, so I use the same opening words in the log line. The game already handles StoreHealth::Unsaved: the header describes it as the disk refusing, which fits. Carrying on with a restored backup would look friendlier, but it would risk both the old file and the restored one.

The branch for a missing or invalid install key needs the same check. Today it reports the old progress as set aside even if the rename failed, and then goes on to open a file whose rows the new key cannot read. With the new lines it says that the progress cannot be set aside and falls back to memory. By then the new key has probably been written, so the next start would most likely find the old file unreadable and try to move it again as damaged. That is acceptable, because the file is still in place.

The third caller sits in the loop over the good backups. When a restored copy does not open, it is set aside as badbackup and the next backup is tried. If that move fails, the next copy must not go beside the leftovers, so the loop stops there. The code after it then tries path once more, and if that fails too it ends in the existing memory fallback. No separate return is needed for that case.

Pruning now happens only after a complete move. When nothing was set aside there is nothing new to count, so skipping it on failure loses nothing. The comment at the top of the file should state the rule, because it already explains how damage and backups are treated.

A test can pin the naming by creating plain files with the dated damaged name for the current second and the next one, then opening a damaged database that has a WAL. The set-aside database and its WAL should share one stem, and the logged name should be that stem. The failure path is harder to provoke portably. A folder without write permission covers the refused first rename when the test does not run as root, and it should give health Unsaved with the damaged file still in place. Putting back a database whose WAL refuses to move probably needs a fault injected at the rename, so that part still has to be checked by reading.

@@ -4,6 +4,8 @@
 // into memory at open; every set commits before it returns. One copy of the
 // game owns the folder (a lock file); any row that fails authentication is
 // damage, and only a store that reads back whole is copied over a backup.
+// A damaged file leaves together with its WAL, under one name, before a backup
+// or a new file takes its place; if it cannot, progress stays in memory.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -268,17 +270,37 @@
             copies.size() - kAsideKept);
 }
 
-// Moves a file and its WAL companions out of the way under a dated name.
+// Moves a file and its WAL companions out of the way under one dated name,
+// all of them or none: a WAL left behind could be replayed into the file that
+// comes next. Returns the name used, or an empty one when they could not move.
 std::string setAside(const std::string& path, const char* why) {
-    const std::string aside = path + "." + why + "-" + timestamp();
-    std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    constexpr const char* kParts[] = {"", "-wal", "-shm"};
+    // Free for every part, or a WAL would end up beside another copy.
+    auto taken = [&](const std::string& name) {
+        for (const char* suffix : kParts)
+            if (exists(name + suffix)) return true;
+        return false;
+    };
+    const std::string dated = path + "." + why + "-" + timestamp();
+    std::string aside = dated;
+    for (int n = 1; taken(aside); ++n) aside = dated + "." + std::to_string(n);
+    std::vector<const char*> moved;
+    for (const char* suffix : kParts) {
         if (!exists(path + suffix)) continue;
-        std::string target = aside + suffix;
-        for (int n = 1; exists(target); ++n) target = aside + "." + std::to_string(n) + suffix;
-        fs::rename(path + suffix, target, ec);
-        if (ec)
-            PW_ERROR("profile store: cannot set %s%s aside: %s", path.c_str(), suffix, ec.message().c_str());
+        std::error_code ec;
+        fs::rename(path + suffix, aside + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        PW_ERROR("profile store: cannot set %s%s aside: %s", path.c_str(), suffix, ec.message().c_str());
+        for (const char* back : moved) {
+            fs::rename(aside + back, path + back, ec);
+            if (ec)
+                PW_ERROR("profile store: cannot put %s%s back: %s", aside.c_str(), back,
+                         ec.message().c_str());
+        }
+        return {};
     }
     pruneAsides(path, why);
     return aside;
@@ -764,7 +786,14 @@
     std::string notice;
     if (keyState == store::KeyFileState::Created && exists(path)) {
         // Saved rows cannot be read without their key: keep them, start anew.
-        std::string aside = setAside(path, "nokey");
+        const std::string aside = setAside(path, "nokey");
+        if (aside.empty()) {
+            PW_ERROR(
+                "profile store: the install key was missing or invalid (%s) and the old progress cannot be "
+                "set aside; progress is kept in memory only",
+                detail.empty() ? "no key file" : detail.c_str());
+            return store::memoryFallback(kUnsavedNotice);
+        }
         PW_ERROR(
             "profile store: the install key was missing or invalid (%s); the old progress was set aside as "
             "%s",
@@ -794,6 +823,14 @@
     }
     if (status == OpenStatus::Damaged) {
         const std::string aside = setAside(path, "damaged");
+        if (aside.empty()) {
+            // Nothing may be written over the damaged file or beside its WAL.
+            PW_ERROR(
+                "profile store: cannot start a new file at %s (%s; the old one cannot be set aside); "
+                "progress is kept in memory only",
+                path.c_str(), why.c_str());
+            return store::memoryFallback(kUnsavedNotice);
+        }
         for (const std::string& bak : goodBackups) {
             if (s || !copyFile(bak, path)) continue;
             bool restoredFresh = false;
@@ -806,8 +843,8 @@
                     "values)",
                     path.c_str(), why.c_str(), aside.c_str(), bak.c_str(), s->size());
                 notice = kRestoredNotice;
-            } else {
-                setAside(path, "badbackup");
+            } else if (setAside(path, "badbackup").empty()) {
+                break;  // the next backup must not land beside this one's WAL
             }
         }
         if (!s) {
